The window size tests never look at the settings file that a closed window leaves behind. They only read sizes back through a second run, so a change of the stored form that breaks users' existing files would go unseen. Pin what the file holds for the main window and the personnel list after the user resizes them. Also cover a main window opened from a valid file written beforehand, a later size replacing an earlier one, an unrelated setting in the same file surviving, and a host without a settings file keeping nothing. Existing checks stay as they are.

The fixture's run makes a QtHost, points it at devmgr.ini in the temporary folder, shows one dialog, hands its window and table to a callback and closes it. What the window keeps is judged only by what a later run shows. The first test leaves the main window at 1500 by 700, and the next run expects that size back.

That round trip proves that the writer and the reader agree with each other, but not that they agree on the documented form. WindowMemory documents a section named after the dialog class, with size=W,H and columns.ID=W0,W1,... in pixels, where 0 stands for a hidden column. Users have files in that form on disk. If both sides moved together to another separator or key, the round trip would still succeed, while each user's kept sizes would silently be lost.

The test of damaged values does start from written text, but it cannot close this gap. It asks for a width of at most 1920, a height of at most 1080 and a first column wider than 2. A program that ignored the whole section would meet all three. So a valid file written by hand has to be opened as well, and its numbers have to appear in the window.

A second gap concerns a host that was never given a settings path. WindowMemory says that windows then fit their columns and nothing is kept, yet run always calls rememberWindowsIn, so the fixture cannot even express the case. A flag in the fixture, true by default, is enough, and the existing callers of run stay as they are.

For the file itself, I want the expectation to come from the window and not from numbers repeated in each test. At the end of a run, after the callback, the fixture can note the dialog's class name, the list id, the window size and every column width. Each test then asks whether the file holds exactly that. The class name comes from the model, so I do not have to assume which text the personnel dialog passes as its own.

The moment of that snapshot matters. One callback in the test of two windows only calls resize(1300, 640) and returns without processing events. The table's layout, and with it the width of the last column, may not have followed yet. I therefore call settle once more between the callback and the snapshot. Otherwise the noted widths could differ from the ones present when the window closes.

I considered comparing the whole file with an expected text. That would tie the tests to the order of sections and to blank lines, which nobody relies on. A small reader that returns the values of one key in one section is more precise. It ignores spaces and carriage returns, because spacing around the equals sign is not what I want to pin. Reading through WindowMemory itself would bring back the weakness of the round trip.

The reader returns a list of values instead of the first one found. A writer that appended a second size line instead of replacing the old one would then give two entries, and a comparison with a single-element list would fail. With only the first match, such a file would look right or wrong depending on the order of its lines.

Take the first test as an example. The user leaves column 2 at 333 pixels and the window at 1500 by 700. Today nothing looks at devmgr.ini between the two runs. With the new check, the section window.CVantrelDlg must hold exactly one size, 1500,700, and columns.1000 must hold the nineteen noted widths, with 333 in third place and 0 in the last two places for the hidden columns 17 and 18.

The second example is the file written beforehand. It gives size=1500,700 and the widths 60, 61, 62 and so on up to 76, followed by 0,0. The window must open at 1500 by 700, with column 0 at 60 and column 15 at 75. I leave column 16 out of the exact comparison: it is the last one shown, and it probably stretches over the remaining room, since the seventeen widths add up to only 1156.

The same test then widens column 2 to 222 and resizes the window to 1400 by 660. After the close, the file must hold the new values once, and the following run must open with them. This covers a later size replacing an earlier one, starting from text that the program did not write itself.

The settings file is not the windows' alone: StreamAddress reads stream_transport from its video section. A save that rewrote the file from scratch would drop the user's stream settings. So the written file starts with that key set to tcp, and the test expects it to be there after the window has closed. In the test of two windows, I also check that the personnel list's values are still in the file after the main window has saved its own.

For the host without a path, the first run notes the opening size and the width of column 2, changes both and closes. The file must not exist afterwards, and the second run must open with the noted size and width. A third run with the path switched on also has to open at the noted size, because nothing has been kept for it, and its own values must then be in the file. I derive the changed values from the fitted ones, so they are certain to differ from them.

The test of damaged values gains the same look at the file. After the close, the 5000,4000 and the 1,2,x have to be replaced by what the window really had. All existing expectations stay as they stand. The comment at the head of the file also has to mention the settings file, since that now belongs to what these tests cover.

@@ -1,6 +1,7 @@
 // How a window with a list opens and what it keeps, on a virtual 1920x1080 screen:
 // every column of the main window in sight, the list taking a wider window's
-// room, the user's size and column widths back on the next run.
+// room, the user's size and column widths back on the next run, and the form
+// in which the settings file holds them in between.
 #include <gtest/gtest.h>
 
 #include "OffscreenApplication.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/CVantrelDlg.h"
 #include "hosts/qt/DialogWindow.h"
@@ -53,16 +56,29 @@
 protected:
     using Look = std::function<void(DialogWindow&, QTableView&)>;
 
+    // A window with its list as the user left it.
+    struct Left {
+        std::string className;
+        int listId = 0;
+        QSize size;
+        std::vector<int> widths;  // 0: a hidden column
+    };
+
     // One run of the dialog made for host: look sees it shown with its list, then it closes.
     void run(const std::function<std::unique_ptr<platform::ui::Dialog>(hosts::qt::QtHost&)>& make, int listId,
              const Look& look) {
         hosts::qt::QtHost host;
-        host.rememberWindowsIn(dir.file("devmgr.ini"));
+        if (remember) host.rememberWindowsIn(dir.file("devmgr.ini"));
         auto dialog = make(host);
         QTimer::singleShot(0, [&] {
             DialogWindow* window = host.topWindow();
+            auto* table = window->findChild<QTableView*>(QString("ctl_%1").arg(listId));
             settle();
-            look(*window, *window->findChild<QTableView*>(QString("ctl_%1").arg(listId)));
+            look(*window, *table);
+            settle();  // the list follows a size that look gave the window
+            left = {window->model().className(), listId, window->size(), {}};
+            for (int c = 0; c < table->model()->columnCount(); ++c)
+                left.widths.push_back(table->isColumnHidden(c) ? 0 : table->columnWidth(c));
             window->close();
         });
         host.runModal(*dialog);
@@ -73,6 +89,34 @@
         }, app::kDeviceList, look);
     }
 
+    // Every value the settings file gives the key in the section, without spaces; more than one is a fault.
+    std::vector<std::string> kept(const std::string& section, const std::string& key) const {
+        std::vector<std::string> values;
+        std::ifstream in(dir.file("devmgr.ini"));
+        std::string line, current;
+        while (std::getline(in, line)) {
+            std::erase_if(line, [](char ch) { return ch == ' ' || ch == '\r'; });
+            if (line.starts_with('['))
+                current = line;
+            else if (current == "[" + section + "]" && line.starts_with(key + "="))
+                values.push_back(line.substr(key.size() + 1));
+        }
+        return values;
+    }
+
+    // The settings file holds the window once, in the form users' files have.
+    void expectKept(const Left& window) const {
+        const std::string section = "window." + window.className;
+        SCOPED_TRACE(section);
+        const std::string size = std::to_string(window.size.width()) + "," + std::to_string(window.size.height());
+        std::string widths;
+        for (int width : window.widths) widths += (widths.empty() ? "" : ",") + std::to_string(width);
+        EXPECT_EQ(kept(section, "size"), std::vector<std::string>{size});
+        EXPECT_EQ(kept(section, "columns." + std::to_string(window.listId)), std::vector<std::string>{widths});
+    }
+
+    bool remember = true;  // false: the host is given no settings file
+    Left left;             // by the last run, just before its window closed
     testsupport::TempDir dir;
     qttest::OffscreenApplication application{fullHdScreen(dir)};
 };
@@ -109,6 +153,7 @@
         window.resize(1500, 700);
         settle();
     });
+    expectKept(left);
 
     run([&](DialogWindow& window, QTableView& table) {
         EXPECT_EQ(window.size(), QSize(1500, 700));
@@ -130,7 +175,11 @@
         window.resize(900, 650);
         settle();
     });
+    const Left personnelLeft = left;
+    expectKept(personnelLeft);
     run([&](DialogWindow& window, QTableView&) { window.resize(1300, 640); });
+    expectKept(left);
+    expectKept(personnelLeft);  // untouched by the main window's
 
     run(personnel, records::kPersonnelList, [&](DialogWindow& window, QTableView& table) {
         EXPECT_EQ(window.size(), QSize(900, 650));
@@ -147,6 +196,52 @@
         EXPECT_GT(table.columnWidth(0), 2);  // the damaged widths are passed over whole
         for (int hidden : kHiddenColumns) EXPECT_TRUE(table.isColumnHidden(hidden)) << hidden;
     });
+    expectKept(left);  // in place of the damaged values
+}
+
+// A file from an earlier run of the program, beside a setting that is not the window's.
+TEST_F(WindowSizes, AFileWrittenBeforeIsTakenAndOnlyTheWindowsValuesAreReplaced) {
+    std::string widths;
+    for (int c = 0; c < 17; ++c) widths += std::to_string(60 + c) + ",";
+    std::ofstream(dir.file("devmgr.ini")) << "[video]\nstream_transport=tcp\n"
+                                          << "[window.CVantrelDlg]\nsize=1500,700\ncolumns.1000=" << widths << "0,0\n";
+    run([&](DialogWindow& window, QTableView& table) {
+        EXPECT_EQ(window.size(), QSize(1500, 700));
+        // the last column shown takes what room is left
+        for (int c = 0; c < 16; ++c) EXPECT_EQ(table.columnWidth(c), 60 + c) << c;
+        for (int hidden : kHiddenColumns) EXPECT_TRUE(table.isColumnHidden(hidden)) << hidden;
+        table.setColumnWidth(2, 222);
+        window.resize(1400, 660);
+    });
+    expectKept(left);
+    EXPECT_EQ(kept("video", "stream_transport"), std::vector<std::string>{"tcp"});
+
+    run([&](DialogWindow& window, QTableView& table) {
+        EXPECT_EQ(window.size(), QSize(1400, 660));
+        EXPECT_EQ(table.columnWidth(2), 222);
+    });
+}
+
+TEST_F(WindowSizes, WithoutASettingsFileEveryRunOpensFittedAndNothingIsKept) {
+    remember = false;
+    QSize fitted;
+    int fittedColumn = 0;
+    run([&](DialogWindow& window, QTableView& table) {
+        fitted = window.size();
+        fittedColumn = table.columnWidth(2);
+        table.setColumnWidth(2, fittedColumn + 40);
+        window.resize(fitted + QSize(0, 50));
+    });
+    EXPECT_FALSE(std::ifstream(dir.file("devmgr.ini")).good());
+    run([&](DialogWindow& window, QTableView& table) {
+        EXPECT_EQ(window.size(), fitted);
+        EXPECT_EQ(table.columnWidth(2), fittedColumn);
+    });
+
+    // the first run with a settings file finds nothing in it and opens the same
+    remember = true;
+    run([&](DialogWindow& window, QTableView&) { EXPECT_EQ(window.size(), fitted); });
+    expectKept(left);
 }
 
 }  // namespace
